When a table or index of the genuine Jet files does not arrive as expected, the corpus and wild tests say too little to start from. A digest mismatch gives two hashes and nothing of the rows behind them, a missing table or a wrong table count gives no table names, and an index failure does not say what the archive holds instead. Make these failures show the archive's side: some of the rows, the table names concerned, the row counts the import knows, and the indexes present. What passes or fails must stay the same.

The tests compare an imported archive with digests made by an independent reader, and a SHA-256 is a good equality check but a poor explanation. `tableDigest` reads the table, turns each row into canonical bytes, sorts the rows and hashes them, and only the hash leaves the function. When `EXPECT_EQ(tableDigest(...), e.digest)` fails, the rows that would explain the failure are already gone, and the failure has no message of its own.

The cause is therefore that one function does two jobs. I split it: `canonicalRows` returns the sorted canonical rows, and `rowsDigest` hashes a vector of them. The caller keeps the rows for the length of the comparison, so the failure message can quote exactly the bytes that were hashed. Running the SELECT a second time on failure would also work, but it repeats the read and leaves the reader to trust that both reads agree.

I cannot show which row is wrong, because the expected side is only a hash. What I can show is the start of the sorted list in the canonical form, which someone can set beside the same rows from the independent reader. `sampleOf` gives the row count and the first five rows, numbered. A table with the two rows 7, Null and 12, Null as a long and a text yields `V1:7N` and `V2:12N`, and the message lists them as 1 and 2 under "2 rows, sorted:". Today the same failure shows no cell at all.

Rows can be very long, since binary and OLE values are written as hex. Each quoted row is cut at 300 characters, and a cut row is followed by its full size in bytes. I decode the row as UTF-8 before cutting, so that the cut does not fall inside a multi-byte sequence. An empty table gives "0 rows, sorted:" with nothing after it, which is itself informative when the digest expected some rows.

The digest comparison also moves from `QString` to `std::string` on both sides. GoogleTest probably has no readable printer for `QString` and would print it as a sequence of characters, whereas a `std::string` prints as plain text. The check is no weaker, because the computed digest is always ASCII hex: an expected text can only equal it in UTF-8 if it is the same text. The message also names the column kinds in `carried`, because the canonical form of each cell depends on them.

The row counts come just before that. `rowsRead` and `rowsWritten` are each compared with the expected count, and a failure prints two numbers. The import's `TableReport` also has `recordedRows`, the count that the Jet table's definition records. If the reader expects 4, the import reads 3 and the definition records 3, the import may have stopped at the recorded count; if the definition records 4, rows were lost while reading. I add that figure to the first check, and the number of rows read to the second, so that a loss in writing can be told from a loss in reading.

A missing table is the next gap. `ASSERT_NE(table, file->tables.end())` compares two iterators, so its failure says nothing useful about the report. A name that differs in one character is a plausible reason for such a failure, and seeing the carried names settles that at once. A small helper, `tableNames`, collects them from a `FileReport`, and the assertion prints them.

The same helper serves the opposite case, where the import carries a table that the digests do not list. That check compares `f.tables.size()` with the count in `tablesPerFile` and prints only the path. With tables A, B and C carried, and A and B expected, it reports 3 against 2. I start from all carried names and take away those that the expected list has for this file, so the message ends with C. I leave the counting itself alone, because it is the check, and build the list beside it only for the message. This small loop also runs when the check passes, which is a negligible cost for lists of this size.

For indexes there are two separate failures. If no index has the expected name, `ASSERT_FALSE(found.empty())` fails without a word. The useful answer is the list of index names the archive has for that table, which one more query on `pragma_index_list` gives. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so this query costs nothing in a passing run. `group_concat` over no rows still returns one row, holding Null, so `.at(0)` is safe and the list simply prints empty.

If an index of that name exists but does not match, the message says only what was expected. Suppose the file defines a unique index on CustomerID and the archive has Orders.CustomerID without uniqueness. Today the message reads "expected unique on CustomerID", and nobody can tell whether the columns, their order or the uniqueness is at fault. I collect each candidate as the loop examines it, and the message goes on with "; the archive has Orders.CustomerID: index on CustomerID". The columns come from the same value that the comparison uses, so a " DESC" shows up as well.

That message has one more weakness. It prints `kind`, while the comparison uses `wantUnique`, and a rule that the rows break is probably wanted as a plain index even though its kind says "unique" or "primary". I add "(relaxed)" after the kind in that case, so that the text does not appear to ask for a uniqueness that the check refuses.

I keep every condition as it is and introduce no new assertion, since the purpose is better failures and not more of them. No separate test is needed for the helpers, in my view, as they only format text. To check them I would temporarily alter one digest, one table name and one index line in the expected data, and confirm that each failure then names the rows, tables or indexes concerned.

@@ -129,7 +129,9 @@
     return s.columnText(i).toUtf8();
 }
 
-QString tableDigest(const db::Database& archive, const QString& table, const QStringList& carriedKinds) {
+// The rows of an archive's table as the digests take them: canonical cells, sorted by their bytes.
+std::vector<QByteArray> canonicalRows(const db::Database& archive, const QString& table,
+                                      const QStringList& carriedKinds) {
     db::Statement s(archive, QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(table)));
     std::vector<QByteArray> rows;
     while (s.step()) {
@@ -141,6 +143,36 @@
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first of those rows, long ones cut: what a failed digest shows, to be set beside the
+// independent reader's rows.
+std::string sampleOf(const std::vector<QByteArray>& rows) {
+    constexpr size_t kRows = 5;
+    constexpr qsizetype kLength = 300;
+    std::string sample = std::to_string(rows.size()) + " rows, sorted:";
+    for (size_t i = 0; i < std::min(rows.size(), kRows); ++i) {
+        const QString row = QString::fromUtf8(rows[i]);
+        sample += "\n  " + std::to_string(i + 1) + ": " + row.left(kLength).toStdString();
+        if (row.size() > kLength)
+            sample += "... (" + std::to_string(rows[i].size()) + " bytes)";
+    }
+    if (rows.size() > kRows)
+        sample += "\n  ...";
+    return sample;
+}
+
+// The names of the tables a file's report holds, for the message of a failed check.
+QStringList tableNames(const FileReport& file) {
+    QStringList names;
+    for (const TableReport& t : file.tables)
+        names << t.name;
+    return names;
+}
+
+// The SHA-256 of canonical rows, as the digests' files hold it.
+QString rowsDigest(const std::vector<QByteArray>& rows) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
@@ -183,11 +215,13 @@
         ++tablesPerFile[e.file];
         const auto table = std::find_if(file->tables.begin(), file->tables.end(),
                                         [&](const TableReport& t) { return t.name == e.table; });
-        ASSERT_NE(table, file->tables.end());
+        ASSERT_NE(table, file->tables.end())
+            << "tables carried: " << tableNames(*file).join(QStringLiteral(", ")).toStdString();
         if (e.digest.startsWith(QLatin1String("unreadable")))
             continue; // a column type the independent reader does not know: carried, not compared
-        EXPECT_EQ(table->rowsRead, e.rows);
-        EXPECT_EQ(table->rowsWritten, e.rows);
+        EXPECT_EQ(table->rowsRead, e.rows)
+            << "rows the table's definition records: " << table->recordedRows;
+        EXPECT_EQ(table->rowsWritten, e.rows) << "rows read: " << table->rowsRead;
 
         test::ReadOnlyDb db(set.archive(e.file));
         QStringList carried;
@@ -201,12 +235,21 @@
             EXPECT_TRUE(declaredFor(carried[i]).contains(declared[i]))
                 << "column " << i << ": " << carried[i].toStdString() << " declared "
                 << declared[i].toStdString();
-        EXPECT_EQ(tableDigest(db.database(), e.table, carried), e.digest);
+        const std::vector<QByteArray> rows = canonicalRows(db.database(), e.table, carried);
+        EXPECT_EQ(rowsDigest(rows).toStdString(), e.digest.toStdString())
+            << "columns: " << carried.join(u',').toStdString() << "\n"
+            << sampleOf(rows);
     }
     for (const FileReport& f : set.report.files) {
         if (f.carried()) {
+            QStringList unexpected = tableNames(f);
+            for (const ExpectedTable& e : expected) {
+                if (e.file == f.path.toStdString())
+                    unexpected.removeAll(e.table);
+            }
             EXPECT_EQ(static_cast<int>(f.tables.size()), tablesPerFile[f.path.toStdString()])
-                << f.path.toStdString();
+                << f.path.toStdString() << ": carried but not in the digests: "
+                << unexpected.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -250,7 +293,14 @@
             db.rows(QStringLiteral(
                         "SELECT name, \"unique\" FROM pragma_index_list(%1) WHERE name = %2 OR name LIKE %3")
                         .arg(sqlText(table), sqlText(label), sqlText(label + QStringLiteral(" (%)"))));
-        ASSERT_FALSE(found.empty());
+        ASSERT_FALSE(found.empty())
+            << "indexes of the table in the archive: "
+            << db.rows(QStringLiteral("SELECT group_concat(name, ', ') FROM pragma_index_list(%1)")
+                           .arg(sqlText(table)))
+                   .at(0)
+                   .join(u',')
+                   .toStdString();
+        QStringList inArchive; // each index looked at, for the message below
         bool matched = false;
         for (const QStringList& index : found) {
             const std::vector<QStringList> columns =
@@ -265,8 +315,13 @@
                                                                      : QString()) &&
                 unique == wantUnique)
                 matched = true;
-        }
-        EXPECT_TRUE(matched) << "expected " << kind.toStdString() << " on " << keys.toStdString();
+            inArchive << QStringLiteral("%1: %2 on %3")
+                             .arg(index[0], unique ? QStringLiteral("unique") : QStringLiteral("index"),
+                                  columns.at(0).join(u','));
+        }
+        EXPECT_TRUE(matched) << "expected " << kind.toStdString() << (relaxed ? " (relaxed)" : "")
+                             << " on " << keys.toStdString() << "; the archive has "
+                             << inArchive.join(QStringLiteral("; ")).toStdString();
     }
 }
 
